The order of `kOps` has to follow `TaskEngineOp` exactly, but only a comment says so. An entry in the wrong place compiles and makes an engine command answer to another op's class id. Which arguments an op takes is likewise spread over separate op lists inside the Make functions, so an op that is missing from them is refused only at run time. I want the build to fail when a table entry is out of place or has no known argument shape, with the shapes stated in one spot. Callers must get the same commands and results as today.

The table `kOps` pairs each op with a class id, and `TaskEngineClassId` reads it by the op's numeric value. Every entry also carries its own `op`, so the information needed to notice a misplaced entry is already there. Nothing compares that field with the entry's position. The comment above the table admits the consequence: moving an entry on either side hands out another op's class id.

A concrete case shows how quiet the mistake is. `kMovedFile` is the first entry and `kResourceUsageStrategy` the second. If someone swaps these two entries, index 0 holds the class id of `kResourceUsageStrategy`, and a lookup for `kMovedFile` returns that instead of the id starting with 0xD380F01C. The program still compiles.

A runtime test is a weak defence here. A command's `IsKindOf` compares the given id with `TaskEngineClassId` of its own op, and the existing record test obtains the expected id from the same function. With a swapped table, both sides of the comparison are wrong in the same way, so the test still passes. The check belongs where the table is defined, at compile time.

The second weakness is the argument shapes. `MakeEngineValueCommand`, `MakeEngineTextCommand` and `MakeEngineTaskCommand` each pass an inline list to `OneOf`. An op's shape is therefore known only by searching three functions, and an op in none of the lists may either have a Make function of its own or have been forgotten. The present code treats both cases alike: the three general functions answer `E_INVALIDARG`.

I put the classification into one constexpr function, `ShapeOf`, which maps an op to an `ArgumentShape`. The values are `kValues`, `kText` and `kTask` for the three general Make functions, and `kOwnFactory` for ops that have a Make function to themselves. A switch suits this because a duplicate case label does not compile, so no op can end up with two shapes. The inline lists allow that today.

I considered adding the shape as a further field of the table. That would keep everything in one row, but each row would then mix an opaque id with a classification, and the grouping would be harder to see. A row that omits the field would also still compile, because aggregate initialization fills it with zero. With the switch, the ops of one shape stand together above one `return`.

`ShapeOf` falls through to `kUnknown` when no case matches. I prefer that to a `default` label, because compilers that warn about unhandled enumerators can then still point at a forgotten op. The fall-through also covers a value cast from an integer that names no op. `OneOf` returns false for such a value today and the Make function refuses it. Under the new condition `kUnknown` differs from the wanted shape, so the answer is again `E_INVALIDARG`.

Three static assertions guard the table. The first requires `InOpOrder`, which compares each entry's `op` value with its index. For the swapped pair above, index 0 holds `kResourceUsageStrategy`, whose value is 1, so the function returns false and the build stops. For the table in its proper order the loop runs to the end and returns true, and no code runs at start-up for it.

Order alone is not enough, because a table that is too short can still be in order. If the last entry, `kFinishPendingMove`, were dropped, every remaining entry would still match its index, and a lookup for that op would read past the end. The second assertion therefore compares the number of entries with the value of `kFinishPendingMove` plus one. An op inserted earlier in the enum without a table row raises that value and fails the same assertion.

The size assertion has a limit that I want to state in a comment. It names the last op explicitly, because C++ offers no count of enumerators here and the enum lives in the header. Whoever appends an op after `kFinishPendingMove` has to name the new op in the assertion. Adding a counting enumerator would be tidier, but it would change a type that other files use, which is too much for this purpose.

The third assertion, through `EveryOpHasShape`, asks that no table entry has the shape `kUnknown`. An op that gets a class id but no shape then stops the build, where today it compiles and fails only when somebody tries to build its command. The four ops `kMovedFile`, `kRequestBuffer`, `kChangeUrl` and `kProxy` need `kOwnFactory` for this reason, although no Make function tests for that value.

The conditions in the three Make functions have to accept exactly the ops they accept now. The value shape keeps its six ops, the text shape its four and the task shape its six; with the four own-factory ops, the switch names twenty. Take `MakeEngineTextCommand` with `kCookie`: it is in the list today and has the shape `kText` afterwards, so it goes on to `Build`. With `kPoll` it is refused both before and after, and `out` has already been reset.

In `MakeEngineTaskCommand` the null test stays in front of the shape test. A call with `kStartTask` and a null task gives `E_INVALIDARG` today because of `task == nullptr`, and it still does, which the existing record test expects. `OneOf` has no remaining use once the three conditions ask `ShapeOf`, so it goes. The new checks use `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`.

The struct behind the table is called `OpShape` although it holds only an op and an id. With a real shape beside it that name would mislead, so it becomes `OpClass`; it sits in the anonymous namespace, so no other file can depend on it. The assertions test the table whenever the file compiles. A runtime test could still usefully pin the factories: each of the twenty ops offered to the three general functions, with a valid task object for the task one, should be accepted by at most one, and `kMovedFile`, `kRequestBuffer`, `kChangeUrl` and `kProxy` by none.

@@ -1,13 +1,16 @@
 /*
  * Builds the commands that carry a task's requests to the engine queue and its writes to the task
  * database. Each Make function resets `out`, checks that the op suits its argument shape, and
- * fills a TaskEngineCommand through Build. kOps pairs each op with its class id, and
- * TaskEngineClassId indexes that table by the op's value. StoredWrite runs a task-database batch
+ * fills a TaskEngineCommand through Build. ShapeOf names the argument shape of each op. kOps pairs
+ * each op with its class id, and TaskEngineClassId indexes that table by the op's value; the build
+ * fails when an entry is out of place or has no shape. StoredWrite runs a task-database batch
  * and tells a shared flag whether the write reached the store. It clears that flag when its
  * enclosing write group fails.
  */
 #include "download/core/tasks/task_commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "download/core/engine/engine_commands.h"
@@ -18,14 +21,24 @@
 
 namespace {
 
-struct OpShape {
+// The arguments an op takes, and with them the Make function that builds its command.
+enum class ArgumentShape {
+    kUnknown,     // not classified by ShapeOf
+    kValues,      // MakeEngineValueCommand
+    kText,        // MakeEngineTextCommand
+    kTask,        // MakeEngineTaskCommand
+    kOwnFactory,  // a Make function for this op alone
+};
+
+struct OpClass {
     TaskEngineOp op;
     GUID classId;
 };
 
 // The entries are indexed by the enum's value, so their order must follow TaskEngineOp exactly.
-// Moving an entry on either side hands out another op's class id.
-constexpr OpShape kOps[] = {
+// An entry out of place would hand out another op's class id; the static_asserts below the table
+// refuse it.
+constexpr OpClass kOps[] = {
     {TaskEngineOp::kMovedFile,
      {0xD380F01C, 0x49EA, 0x4305, {0x96, 0x26, 0x9C, 0x66, 0x6B, 0x4D, 0x7D, 0x44}}},
     {TaskEngineOp::kResourceUsageStrategy,
@@ -68,14 +81,63 @@
      {0x5E2C9A41, 0x7B3D, 0x4F0E, {0x9A, 0x61, 0x2D, 0xC4, 0x83, 0x15, 0xE7, 0x0B}}},
 };
 
-bool OneOf(TaskEngineOp op, std::initializer_list<TaskEngineOp> ops) {
-    for (TaskEngineOp candidate : ops) {
-        if (candidate == op) {
-            return true;
-        }
-    }
-    return false;
-}
+// The one place that says which arguments an op takes. There is no default label, so that a
+// compiler that warns about unhandled enumerators can name a forgotten op.
+constexpr ArgumentShape ShapeOf(TaskEngineOp op) {
+    switch (op) {
+        case TaskEngineOp::kResourceUsageStrategy:
+        case TaskEngineOp::kResourceReportStrategy:
+        case TaskEngineOp::kOriginThreadCount:
+        case TaskEngineOp::kPriority:
+        case TaskEngineOp::kReleaseTask:
+        case TaskEngineOp::kFinishPendingMove:
+            return ArgumentShape::kValues;
+        case TaskEngineOp::kCookie:
+        case TaskEngineOp::kCompleteFileName:
+        case TaskEngineOp::kFileName:
+        case TaskEngineOp::kRequestHeader:
+            return ArgumentShape::kText;
+        case TaskEngineOp::kDeleteFile:
+        case TaskEngineOp::kCreateNewTask:
+        case TaskEngineOp::kCreateContinuedTask:
+        case TaskEngineOp::kPoll:
+        case TaskEngineOp::kStopTask:
+        case TaskEngineOp::kStartTask:
+            return ArgumentShape::kTask;
+        case TaskEngineOp::kMovedFile:
+        case TaskEngineOp::kRequestBuffer:
+        case TaskEngineOp::kChangeUrl:
+        case TaskEngineOp::kProxy:
+            return ArgumentShape::kOwnFactory;
+    }
+    return ArgumentShape::kUnknown;
+}
+
+// Whether each entry of kOps stands at the index that its op's value names.
+constexpr bool InOpOrder() {
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        if (static_cast<std::size_t>(kOps[i].op) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether ShapeOf knows the op of each entry of kOps.
+constexpr bool EveryOpHasShape() {
+    for (const OpClass& entry : kOps) {
+        if (ShapeOf(entry.op) == ArgumentShape::kUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOpOrder(), "the entries of kOps must follow the order of TaskEngineOp");
+// kFinishPendingMove is the last op; an op appended after it must be named here instead.
+static_assert(std::size(kOps) == static_cast<std::size_t>(TaskEngineOp::kFinishPendingMove) + 1,
+              "kOps must have one entry for each TaskEngineOp");
+static_assert(EveryOpHasShape(), "ShapeOf must classify the op of each entry of kOps");
 
 // Allocates the command of `op` and lets `fill` copy the arguments.
 template <class Fill>
@@ -166,11 +228,9 @@
 HRESULT MakeEngineValueCommand(TaskEngineOp op, std::int32_t engineTaskId, std::uint32_t value,
                                std::uint32_t value2, TaskEngineCommandPtr& out) {
     out.reset();
-    // These ops carry only a task id and two numbers; any other op is refused with `out` left
-    // null.
-    if (!OneOf(op, {TaskEngineOp::kResourceUsageStrategy, TaskEngineOp::kResourceReportStrategy,
-                    TaskEngineOp::kOriginThreadCount, TaskEngineOp::kPriority,
-                    TaskEngineOp::kReleaseTask, TaskEngineOp::kFinishPendingMove})) {
+    // Ops of this shape carry only a task id and two numbers; any other op is refused with `out`
+    // left null.
+    if (ShapeOf(op) != ArgumentShape::kValues) {
         return E_INVALIDARG;
     }
     return Build(op, out, [&](TaskEngineCommand& c) {
@@ -183,9 +243,8 @@
 HRESULT MakeEngineTextCommand(TaskEngineOp op, std::int32_t engineTaskId, const wchar_t* text,
                               TaskEngineCommandPtr& out) {
     out.reset();
-    // These ops carry one text; any other op is refused.
-    if (!OneOf(op, {TaskEngineOp::kCookie, TaskEngineOp::kCompleteFileName, TaskEngineOp::kFileName,
-                    TaskEngineOp::kRequestHeader})) {
+    // Ops of this shape carry one text; any other op is refused.
+    if (ShapeOf(op) != ArgumentShape::kText) {
         return E_INVALIDARG;
     }
     return Build(op, out, [&](TaskEngineCommand& c) {
@@ -209,11 +268,9 @@
 HRESULT MakeEngineTaskCommand(TaskEngineOp op, IUnknown* task, std::uint32_t value,
                               std::uint32_t value2, TaskEngineCommandPtr& out) {
     out.reset();
-    // These ops act on a task object, so a null task is refused along with any op outside this
-    // list.
-    if (task == nullptr || !OneOf(op, {TaskEngineOp::kDeleteFile, TaskEngineOp::kCreateNewTask,
-                                       TaskEngineOp::kCreateContinuedTask, TaskEngineOp::kPoll,
-                                       TaskEngineOp::kStopTask, TaskEngineOp::kStartTask})) {
+    // Ops of this shape act on a task object, so a null task is refused along with any op of
+    // another shape.
+    if (task == nullptr || ShapeOf(op) != ArgumentShape::kTask) {
         return E_INVALIDARG;
     }
     return Build(op, out, [&](TaskEngineCommand& c) {
